The rules of the three journal note forms are scattered through one long parsing function, which makes a form hard to check or extend. Notes with very long paths can also be written at a length that the launcher's own reader ignores, so a step that moves a build may run without a usable note. State in one place what each form holds and read the fields by shared rules, with the written format and the accepted notes unchanged. Making a working folder or noting a placing should fail with the system's "name too long" text when the note would be too long to read back.

The journal is the only thing that tells a later start what a killed launcher was doing with a build. Two properties matter: the parser must take exactly the notes that are really ours, and whatever we write must be readable afterwards. The present code makes the first property hard to check and does not ensure the second.

`parse_journal_note` handles three headers. After the first check, what each header means is spread over the function. `note.legacy` decides whether a name and a record follow, a separate comparison with `NOTE_HEADER` decides whether a managed folder follows, and `note.legacy` is consulted again for the record rule and for the mark. To learn what a v2 note holds, I have to trace every branch and work out which ones apply.

The field checks are repeated as well. The managed folder and the build go through the same sequence: take a line, decode the hexadecimal, refuse an empty path, refuse a NUL byte, refuse a relative path. The record goes through a shorter version of it. Each copy has its own early return, so most of the function is about failing rather than about the layout of a note.

The second problem is length. `read_journal_note` gives up as soon as the text exceeds `JOURNAL_NOTE_LIMIT`, which is 16384 bytes. `journal_note_text` doubles the record, the managed folder and the build by writing them as hexadecimal, and neither `create_working_folder` nor `note_placing` looks at the length of the result. So the launcher can durably write a note that it will later treat as no note at all.

Take an uninstall whose record folder has a path of 1000 bytes, whose managed folder has 3600 bytes and whose build is that folder plus `/1.0.0`, which makes 3606 bytes. The header line takes 20 bytes, a name such as `uninstall-Ab12Cd` takes 17 with its line feed, the record 2001, the managed folder 7201, the step 6 and the build 7213. That is 16458 bytes. Today the note is written and the working folder is made, but `read_journal_note` returns nothing for that note. With the check, `create_working_folder` returns the system's text for `ENAMETOOLONG` before it makes any folder.

Raising the limit is the obvious alternative, but the constant belongs to the interface and the reader is deliberately bounded. Launchers already installed would also go on ignoring the longer notes. Shortening the stored paths would change a format that is already on users' disks. Refusing the step is the safe choice, because both functions already report failures and a move without a usable note is what the journal exists to prevent. The cost is that an operation in such a deep location now fails where it may have succeeded before, and I accept that.

The reader and the two writers should apply the same bound, so I put the comparison in `too_long_to_read` and call it in all three places. The comparison stays strictly greater than, so a text of exactly 16384 bytes is still read and may still be written. Two separate comparisons could drift apart by one byte, and that is the kind of mismatch I want to remove.

In `create_working_folder` the final name is chosen inside `TempFolder::create`, so the exact text does not exist yet when I want to check. Its length is known, though, because a name is always the prefix plus six characters. I build the text once with six placeholder characters and measure that. The lambda that builds the note moves to the top of the function and serves both the check and the `FolderNote`, so the measured text and the written text come from the same code. It captures by reference, which is fine because it is used only while the function runs.

In `note_placing` the device and inode are known only after `lstat`, and their decimal lengths count towards the total. So I check the finished text right before `rewrite_note`. By then the mark is already in the staging folder, which is also the state a failing `rewrite_note` leaves today. The note that was there before still stands, and the header says a failure of this function must stop the rename. Measuring earlier with the largest possible numbers would refuse some notes that do fit, so I prefer the exact check.

For the parser I describe each form as data. `NoteForm` holds the header and two flags: `names_owner` for the name, the record and the mark, and `names_managed` for the managed folder. The three forms sit in `NOTE_FORMS`, and `journal_note_text` takes its header from `CURRENT_FORM`. Two flags are enough because the name, the record and the mark all arrived together with the second form. Three separate parse functions would be the other way to do it, but they would repeat the step, build and placing fields that all the forms share.

The fields are read by a small `NoteReader` that remembers failure. Each `take_` function reads one line and checks it. Once a line is missing or wrong, later calls give empty values and `finished()` stays false. The parser can then list the fields in order and ask once at the end. An unknown header or step still returns at once, because what follows depends on it. I apply `plain_form` to the build only after `finished()` succeeds, so it never sees a path from a failed reading.

The accepted notes must stay the same, so I compare the rules one by one. An empty record is still allowed by `take_hex`, and the parser still refuses it for a step other than `Work` in a form that names its owner. An empty path is refused because an empty `fs::path` is not absolute. The files digest is still judged by its 64 characters alone, and any text left after the last field still fails. The managed path is kept as decoded, as it is now, while the build is still normalised.

A concrete v3 note has the lines `ulvenard-journal/v3`, `build-Ab12Cd`, an empty record line, `2f67616d6573` and `work`. Today it gives a `Work` note with that name, an empty record and the managed folder `/games`, and the new parser gives the same. With one more line `x` after `work`, both give nothing: today because `text` is not empty, afterwards because `finished()` also requires an empty rest. Changing `work` to `aside` without a build line is refused by both, already because the record is empty.

Tests should pin a round trip for each step, a hand-written v2 and v1 note, and a refusal for each truncated field. For the length, a test can call `create_working_folder` with an `Aside` note whose record and build push the text past 16384 bytes, then expect the `ENAMETOOLONG` text and no journal folder. The record field in the note is plain text at that point, so such a test needs no deep folders on disk. The callers of both functions probably put their own sentence in front of the system's text, so they should need no change.

@@ -24,12 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// The first line of every note, so that a file of any other making is never read as one. Notes of the
-// second form lay in the managed folder they served and so did not name it; notes of the first form named
-// neither their folder nor their record. Both are still read, the first as legacy notes.
-constexpr std::string_view NOTE_HEADER = "ulvenard-journal/v3";
-constexpr std::string_view IN_PLACE_NOTE_HEADER = "ulvenard-journal/v2";
-constexpr std::string_view LEGACY_NOTE_HEADER = "ulvenard-journal/v1";
+// One form of note: its first line, so that a file of any other making is never read as one, and which
+// fields it holds besides the step, the build and what identifies a placed one.
+struct NoteForm {
+    std::string_view header;
+    // Holds the working folder's name and the record and, when placing, the mark.
+    bool names_owner;
+    // Holds the managed folder.
+    bool names_managed;
+};
+
+// The form every note is written in.
+constexpr NoteForm CURRENT_FORM{"ulvenard-journal/v3", true, true};
+// Every form that is read. Notes of the second form lay in the managed folder they served and so did not
+// name it; notes of the first form named neither their folder nor their record, and are legacy notes.
+constexpr std::array NOTE_FORMS{
+    CURRENT_FORM,
+    NoteForm{"ulvenard-journal/v2", true, false},
+    NoteForm{"ulvenard-journal/v1", false, false},
+};
+
+// The form whose notes start with `header`; null when there is none.
+const NoteForm* form_headed(std::string_view header) {
+    const auto form = std::ranges::find(NOTE_FORMS, header, &NoteForm::header);
+    return form == NOTE_FORMS.end() ? nullptr : &*form;
+}
+
+// Whether a note's text is longer than read_journal_note takes. Asked before a note is written too: one
+// that cannot be read back is no note.
+bool too_long_to_read(std::string_view text) {
+    return text.size() > JOURNAL_NOTE_LIMIT;
+}
 
 // Paths are written as hexadecimal: a path may hold any byte but NUL and '/', line feeds included.
 std::string to_hex(std::string_view bytes) {
@@ -79,6 +104,15 @@
     return "work";
 }
 
+// The step written as `name`; nothing for any other text.
+std::optional<JournalStep> step_named(std::string_view name) {
+    for (JournalStep step : {JournalStep::Work, JournalStep::Aside, JournalStep::Placing}) {
+        if (name == step_name(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
 // Splits off the next line (without its line feed); nothing when no line feed is left.
 std::optional<std::string_view> next_line(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -88,6 +122,71 @@
     text.remove_prefix(end + 1);
     return line;
 }
+
+// Reads a note field by field, one line each. The first line that is missing or not what its field holds
+// fails the whole reading: finished() is then false, whatever is taken afterwards.
+class NoteReader {
+public:
+    explicit NoteReader(std::string_view text) : m_rest(text) {}
+
+    // A line as it stands; empty once the reading failed.
+    std::string_view take_line() {
+        if (m_failed)
+            return {};
+        auto line = next_line(m_rest);
+        if (!line)
+            m_failed = true;
+        return line.value_or(std::string_view());
+    }
+
+    // A text that is not empty.
+    std::string take_word() {
+        const std::string_view line = take_line();
+        if (line.empty())
+            m_failed = true;
+        return std::string(line);
+    }
+
+    // Bytes written as hexadecimal, none of them NUL; there may be none at all.
+    std::string take_hex() {
+        auto bytes = from_hex(take_line());
+        if (!bytes || bytes->find('\0') != std::string::npos) {
+            m_failed = true;
+            return {};
+        }
+        return std::move(*bytes);
+    }
+
+    // An absolute path, so never an empty one.
+    fs::path take_path() {
+        fs::path path(take_hex());
+        if (!path.is_absolute())
+            m_failed = true;
+        return path;
+    }
+
+    std::uint64_t take_number() {
+        const auto value = parse_u64(take_line());
+        if (!value)
+            m_failed = true;
+        return value.value_or(0);
+    }
+
+    // A digest, judged by its length alone.
+    std::string take_digest() {
+        const std::string_view line = take_line();
+        if (line.size() != 64)
+            m_failed = true;
+        return std::string(line);
+    }
+
+    // Whether every field taken was there and nothing follows the last one.
+    bool finished() const { return !m_failed && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 // 128 random bits as hexadecimal: no other folder carries the same mark by chance.
 std::string random_mark() {
@@ -127,9 +226,9 @@
 }
 
 std::string journal_note_text(const JournalNote& note) {
-    std::string text = std::string(NOTE_HEADER) + "\n" + note.name + "\n" + to_hex(note.record) + "\n" +
-                       to_hex(plain_form(note.managed).native()) + "\n" + std::string(step_name(note.step)) +
-                       "\n";
+    std::string text = std::string(CURRENT_FORM.header) + "\n" + note.name + "\n" + to_hex(note.record) +
+                       "\n" + to_hex(plain_form(note.managed).native()) + "\n" +
+                       std::string(step_name(note.step)) + "\n";
     if (note.step == JournalStep::Work)
         return text;
     text += to_hex(plain_form(note.build).native()) + "\n";
@@ -140,81 +239,40 @@
 }
 
 std::optional<JournalNote> parse_journal_note(std::string_view text) {
-    auto header = next_line(text);
-    if (!header ||
-        (*header != NOTE_HEADER && *header != IN_PLACE_NOTE_HEADER && *header != LEGACY_NOTE_HEADER))
+    NoteReader reader(text);
+    const NoteForm* const form = form_headed(reader.take_line());
+    if (!form)
         return std::nullopt;
     JournalNote note;
-    note.legacy = *header == LEGACY_NOTE_HEADER;
-    if (!note.legacy) {
-        auto name = next_line(text);
-        auto record_line = next_line(text);
-        if (!name || name->empty() || !record_line)
-            return std::nullopt;
-        auto record = from_hex(*record_line);
-        if (!record || record->find('\0') != std::string::npos)
-            return std::nullopt;
-        note.name = *name;
-        note.record = std::move(*record);
-    }
-    if (*header == NOTE_HEADER) {
-        auto managed_line = next_line(text);
-        if (!managed_line)
-            return std::nullopt;
-        auto managed = from_hex(*managed_line);
-        if (!managed || managed->empty() || managed->find('\0') != std::string::npos ||
-            !fs::path(*managed).is_absolute())
-            return std::nullopt;
-        note.managed = fs::path(std::move(*managed));
-    }
-    auto step = next_line(text);
+    note.legacy = !form->names_owner;
+    if (form->names_owner) {
+        note.name = reader.take_word();
+        note.record = reader.take_hex();
+    }
+    if (form->names_managed)
+        note.managed = reader.take_path();
+    const auto step = step_named(reader.take_line());
     if (!step)
         return std::nullopt;
-    if (*step == step_name(JournalStep::Work)) {
-        note.step = JournalStep::Work;
-    } else if (*step == step_name(JournalStep::Aside)) {
-        note.step = JournalStep::Aside;
-    } else if (*step == step_name(JournalStep::Placing)) {
-        note.step = JournalStep::Placing;
-    } else {
-        return std::nullopt;
-    }
+    note.step = *step;
+    const bool moves_build = note.step != JournalStep::Work;
     // A step that moves a build belongs to the record that lists it.
-    if (!note.legacy && note.step != JournalStep::Work && note.record.empty())
-        return std::nullopt;
-    if (note.step != JournalStep::Work) {
-        auto build_line = next_line(text);
-        if (!build_line)
-            return std::nullopt;
-        auto build = from_hex(*build_line);
-        if (!build || build->empty() || build->find('\0') != std::string::npos ||
-            !fs::path(*build).is_absolute())
-            return std::nullopt;
-        // Notes of the first form held the build as the record spelled it.
-        note.build = plain_form(*build);
-    }
+    if (form->names_owner && moves_build && note.record.empty())
+        return std::nullopt;
+    if (moves_build)
+        note.build = reader.take_path();
     if (note.step == JournalStep::Placing) {
-        auto device = next_line(text);
-        auto inode = next_line(text);
-        auto files = next_line(text);
-        if (!device || !inode || !files)
-            return std::nullopt;
-        auto device_value = parse_u64(*device);
-        auto inode_value = parse_u64(*inode);
-        if (!device_value || !inode_value || files->size() != 64)
-            return std::nullopt;
-        note.device = *device_value;
-        note.inode = *inode_value;
-        note.files = *files;
-        if (!note.legacy) {
-            auto mark = next_line(text);
-            if (!mark || mark->empty())
-                return std::nullopt;
-            note.mark = *mark;
-        }
-    }
-    if (!text.empty())
-        return std::nullopt;
+        note.device = reader.take_number();
+        note.inode = reader.take_number();
+        note.files = reader.take_digest();
+        if (form->names_owner)
+            note.mark = reader.take_word();
+    }
+    if (!reader.finished())
+        return std::nullopt;
+    // Notes of the first form held the build as the record spelled it.
+    if (moves_build)
+        note.build = plain_form(note.build);
     return note;
 }
 
@@ -236,7 +294,7 @@
         if (*got == 0)
             break;
         text.append(reinterpret_cast<const char*>(block.data()), *got);
-        if (text.size() > JOURNAL_NOTE_LIMIT)
+        if (too_long_to_read(text))
             return std::nullopt;
     }
     return parse_journal_note(text);
@@ -311,6 +369,15 @@
 
 Result<TempFolder> create_working_folder(const fs::path& record_path, const fs::path& managed,
                                          std::string_view prefix, const JournalNote& note) {
+    const auto text_for = [&](std::string_view name) {
+        JournalNote named = note;
+        named.name = name;
+        named.managed = managed;
+        return journal_note_text(named);
+    };
+    // Asked before anything is made: the name is not chosen yet, but it is the prefix and six characters.
+    if (too_long_to_read(text_for(std::string(prefix) + "XXXXXX")))
+        return fail(platform::os_error_text(ENAMETOOLONG));
     const fs::path journal = journal_of(record_path, managed);
     if (auto made = platform::make_folders(record_path.parent_path()); !made)
         return fail(made.error().text());
@@ -322,12 +389,7 @@
     auto held = platform::lock_folder(journal.parent_path(), platform::FolderLock::Shared, JOURNAL_PATIENCE);
     if (auto made = make_private_folder_durably(journal); !made)
         return std::unexpected(std::move(made.error()));
-    const FolderNote folder_note{journal, [&](std::string_view name) {
-                                     JournalNote named = note;
-                                     named.name = name;
-                                     named.managed = managed;
-                                     return journal_note_text(named);
-                                 }};
+    const FolderNote folder_note{journal, text_for};
     return TempFolder::create(managed, prefix, &folder_note);
 }
 
@@ -356,7 +418,11 @@
         return fail(platform::os_fail_last().error().text());
     note.device = static_cast<std::uint64_t>(status.st_dev);
     note.inode = static_cast<std::uint64_t>(status.st_ino);
-    return staging.rewrite_note(journal_note_text(note));
+    // A note no later start could read must not stand for the rename: the old one stays instead.
+    const std::string text = journal_note_text(note);
+    if (too_long_to_read(text))
+        return fail(platform::os_error_text(ENAMETOOLONG));
+    return staging.rewrite_note(text);
 }
 
 bool has_placing_mark(const fs::path& build, std::string_view mark) {
